The tests for the symbol table byte, the two number readers, the upper-case helper and the call sign mostly use values well inside a range or well outside it. An off-by-one in a comparison can therefore pass unnoticed: a table byte of '9' or ':' is not tried, nor is 32768, nor a number that lands exactly on the digit limit, nor the letter 'a', nor a call sign that fills its six bytes. These tests should pin down the values at those edges, with the existing checks kept and the program's behaviour unchanged.

These tests state exact rules but sample them loosely. `UpperCase` is named `AToZAndNothingElse`, yet its one input, "wide2-1 \xe4z", contains no 'a' and neither of the two characters that border the lower-case range. The symbol table test tries '7' as its only overlay and 'a', '#' and 0x7F as its only bytes that name no table. The cause is the same in each case: the inputs sit away from the point where the answer changes, so a comparison that is wrong by one still gives the expected result.

The upper-case helper shows this clearly. `platform::upper` raises a character when `c >= 'a' && c <= 'z'`. If the first comparison became `c > 'a'`, the present input would still give "WIDE2-1 \xe4Z" and the test would pass. With the input "`az{" the correct helper gives "`AZ{", while the faulty one gives "`aZ{" and the test fails. The same string catches a range that is one too wide at either end, because the backquote and the brace must come through unchanged. A second string, "@AZ[", shows that capitals and their neighbours are left alone.

The symbol table byte has two overlay ranges, '0' to '9' and 'A' to 'Z', so I want the ends of both accepted and their outside neighbours refused. The refused neighbours are ':', '@' and '['. The byte below '0' is '/', which is the primary table itself, so it does not belong among the bytes that name no table, and a comment should say so. For the accepted bytes I also check `symbol_table_byte()`, because `settled_table` replaces an invalid byte with '/'. An overlay must come back as the same character, not merely be classified as an overlay. The value '7' stays in the loop, so the present check is kept.

For `read_int`, the present rows cover 32767 and -32768 as typed, and then jump to 99999 and -99999. A clamp that only acted above 32768 would pass all of these, yet 32768 would wrap to -32768 when narrowed to 16 bits. The header promises saturation for values beyond the 16-bit range, so "32768" must give 32767 and "-32769" must give -32768. I also add each bound with one more digit, "327670" and "-327680". The reader probably relies on a digit limit near the bounds, and these inputs continue past that point.

`read_decimal` has a less obvious edge. Its header says that further digits are passed over once the magnitude has reached the limit. With a limit of 100, the row "1234567" gives 123 whether the comparison is "less than" or "less than or equal", because the value goes from 12 straight to 123. The input "1005" does separate them: the value is exactly 100 before the last digit, so the correct result is 100, while the looser comparison gives 1005. In both cases the end is 4, because skipped digits still count towards the position.

The opposite edge matters too. With "995" the value is 99 before the last digit, which has not reached 100, so the digit is taken and the result is 995. This shows that the limit is not a cap on the value. The row "-1005" gives -100 with an end of 5, and it confirms that the limit applies to the magnitude and not to the signed value.

The call sign test uses "AB CD ", which always contains a blank, so it never tries a call that fills all six bytes. The SSID byte directly follows those six, so an overrun would read it as a character. With "ABCDEF" and an SSID of 1, both `CallEnd` values must give "ABCDEF-1". The value 1 is also the lowest SSID that adds a suffix, whereas the present checks use only 0 and 12.

I considered sweeping all 256 byte values through the two character rules. That would need the same range conditions written again in the test, and a mistake could then be copied into both places. Literal inputs with literal results are easier to check by eye and match the existing tables. Each new expectation follows from the header code or from the contract stated in the headers, so the program itself needs no change.

@@ -54,14 +54,20 @@
 // A table byte the device does not take reads as the primary table; the image keeps it.
 TEST(Accessors, ATableByteNoTableNamesIsThePrimary) {
     DeviceConfig c;
-    for (char t : {'a', '#', '\x7F'}) {
+    // ':', '@' and '[' border the digits and the capital letters. The byte below '0' is '/', the
+    // primary table itself, so it is not among them.
+    for (char t : {'a', '#', '\x7F', ':', '@', '['}) {
         c.image[img::kSymtable] = static_cast<byte>(t);
         EXPECT_EQ(c.symbol_table(), SymbolTable::kPrimary) << t;
         EXPECT_EQ(c.symbol_table_byte(), '/') << t;
         EXPECT_EQ(c.image[img::kSymtable], static_cast<byte>(t));
     }
-    c.image[img::kSymtable] = '7';
-    EXPECT_EQ(c.symbol_table(), SymbolTable::kOverlay);
+    // Both ends of each overlay range are taken, and the byte reads back as it is.
+    for (char t : {'0', '7', '9', 'A', 'Z'}) {
+        c.image[img::kSymtable] = static_cast<byte>(t);
+        EXPECT_EQ(c.symbol_table(), SymbolTable::kOverlay) << t;
+        EXPECT_EQ(c.symbol_table_byte(), t);
+    }
     c.image[img::kSymtable] = '\\';
     EXPECT_EQ(c.symbol_table(), SymbolTable::kAlternate);
 }
@@ -77,6 +83,12 @@
         {"12abc", 12},    {"x", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
         {"99999", 32767}, {"-99999", -32768},  {"32767", 32767},   {"-32768", -32768},
         {"0009", 9},
+        // the first value out of range on either side
+        {"32768", 32767},
+        {"-32769", -32768},
+        // each bound with one more digit
+        {"327670", 32767},
+        {"-327680", -32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,6 +113,12 @@
         // digits once the magnitude has reached the limit are passed over uncounted
         {"1234567", 100, 123, 7},
         {"99", 100, 99, 2},
+        // a magnitude equal to the limit has reached it: the next digit is passed over
+        {"100", 100, 100, 3},
+        {"1005", 100, 100, 4},
+        {"-1005", 100, -100, 5},
+        // one below the limit has not, so the next digit still counts
+        {"995", 100, 995, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +136,10 @@
     // The z ends the hex escape because it is not a hex digit. The byte 0xE4 has to come through
     // unchanged while the z after it is raised.
     EXPECT_EQ(platform::upper(std::string("wide2-1 \xe4z")), "WIDE2-1 \xe4Z");
+    // Both ends of the range are raised, and the characters that border it are not.
+    EXPECT_EQ(platform::upper(std::string("`az{")), "`AZ{");
+    // Capital letters and the characters that border them stay as they are.
+    EXPECT_EQ(platform::upper(std::string("@AZ[")), "@AZ[");
 }
 
 TEST(CallSign, EndsAtTheFirstBlankOrTheLastNonBlank) {
@@ -131,6 +153,12 @@
     EXPECT_EQ(call_sign(c, 0, CallEnd::kLastNonBlank), "AB CD");
     c.image[base + img::kSsid] = 12;
     EXPECT_EQ(call_sign(c, 0, CallEnd::kFirstBlank), "AB-12");
+    // With no blank in it the call ends after its six bytes, and the SSID byte behind them is not
+    // read as a character. An SSID of 1 is the lowest that adds a suffix.
+    for (std::size_t i = 0; i < img::kCallLen; ++i) c.image[base + i] = "ABCDEF"[i];
+    c.image[base + img::kSsid] = 1;
+    EXPECT_EQ(call_sign(c, 0, CallEnd::kFirstBlank), "ABCDEF-1");
+    EXPECT_EQ(call_sign(c, 0, CallEnd::kLastNonBlank), "ABCDEF-1");
 }
 
 TEST(HopCount, UpToTheHopThatEndsIt) {
